The fake file system decides in three separate ways whether a path lies below a directory. `filesBelow` and `listDirectory` each build their own prefix and compare against it, while `isBelow`, further down, checks sizes and the separator by hand. The three agree today, but a correction to one would not reach the others, and tests would then see a file in one answer and miss it in another. Please have this rule stated once and used by all three. What `filesBelow` and `listDirectory` return must stay exactly as it is, including order and odd spellings.

The rule behind all three places is the same: a path is below a directory when it starts with the directory's text and the next character is `kPathSeparator`. `filesBelow` expresses it by appending the separator to the directory and comparing that prefix. `listDirectory` builds the same prefix, compares it again, and then uses the prefix length twice more, to look for a further separator and to cut out the name. `isBelow` builds no prefix and instead compares the directory's text and then looks at the character at `directory.size()`.

The cause is mostly one of position. `isBelow` sits in a second unnamed namespace just before `createStagingDirectory`, after both `filesBelow` and `listDirectory`, so neither of them can call it. The first unnamed namespace, which holds `isSlash`, is the natural home for a path helper that several methods share. Moving the test there makes the second namespace unnecessary.

Moving `isBelow` alone would serve `filesBelow`, but `listDirectory` needs more than a yes or no. It also needs the text after the separator, and with a plain boolean it would still have to compute `path.size() + 1` itself, which is part of the same rule written out again. So I put the rule in a helper, `restBelow`, that returns the remaining text as an optional `std::string_view`, and let `isBelow` report whether there is such a rest. `isBelow` keeps its name and the order of its parameters, and a `std::string` argument converts to `std::string_view`, so its existing calls need no change.

Take `filesBelow("/a/b")` on a POSIX system with the files `/a/b/c` and `/a/bc`. At present the prefix is `/a/b/`; it matches the first file and not the second, whose fifth character is `c`. With the helper, both paths are longer than four characters and start with `/a/b`, but only `/a/b/c` has a separator at index 4. `/a/bc` has `c` there and gives no value. Either way the result is `/a/b/c` alone. The comment that explains this case belongs with the helper, since that is where the separator is now checked.

For `listDirectory("/a")` with the entries `/a/b` and `/a/b/c`, the present prefix is `/a/`, and the search for a further separator starts at index 3. It finds none in `/a/b` and finds one at index 4 in `/a/b/c`, so only `b` is listed. With the helper the rests are `b` and `b/c`, and the search runs over the rest from its beginning. The second contains a separator and is skipped, so the listing is again just `b`.

The odd spellings need care, because the present conditions differ slightly. For the directory `/a`, an entry spelt `/a/` equals the prefix exactly. `filesBelow` accepts it, since it only compares the prefix, while `listDirectory` demands an entry longer than the prefix and rejects it. In the new form the rest is empty but present: `isBelow` says yes, and `listDirectory` checks `!name->empty()` to leave it out. Without that check the listing would gain an empty name. A directory given as `/` behaves as before too: today's prefix is `//`, which does not match `/opt`, and the helper finds `o` at index 1 instead of a separator.

The returned view points into the path passed in. In `listDirectory` that is `entry`, a reference to a string that outlives the call of `collect`, and the name is copied into a `std::string` before it enters the set. The set still sorts the names, and `filesBelow` still walks `files` in the map's order, so the order of both results holds. Callers rely on these results: tests compare whole `filesBelow` lists between two platforms and cut paths at the directory's length plus one.

Since no result changes, the existing tests should pass as they are. If the rule gets a test of its own, it should pin down the sibling case `/a/bc` against `/a/b`, the deeper entry `/a/b/c` in a listing of `/a`, and the entry `/a/`, which `filesBelow` counts and `listDirectory` does not. Those are the cases where a later change to the shared helper would most easily go wrong.

@@ -17,6 +17,21 @@
 namespace {
 
 bool isSlash(char c) { return c == '/' || c == '\\'; }
+
+// What `path` has after `directory` and the separator: "b/c" for "/a/b/c" and "/a". Nothing when
+// the path is not below the directory, directly or indirectly; asking for the separator keeps
+// "/a/bc" from counting as below "/a/b".
+std::optional<std::string_view> restBelow(std::string_view path, std::string_view directory) {
+  if (path.size() <= directory.size() || path.compare(0, directory.size(), directory) != 0 ||
+      path[directory.size()] != kPathSeparator) {
+    return std::nullopt;
+  }
+  return path.substr(directory.size() + 1);
+}
+
+bool isBelow(std::string_view path, std::string_view directory) {
+  return restBelow(path, directory).has_value();
+}
 
 }  // namespace
 
@@ -63,10 +78,8 @@
 
 std::vector<std::string> FakePlatform::filesBelow(const std::string& directory) const {
   std::vector<std::string> found;
-  // The separator at the end keeps "/a/bc" from counting as below "/a/b".
-  const std::string prefix = directory + kPathSeparator;
   for (const auto& [path, bytes] : files) {
-    if (path.compare(0, prefix.size(), prefix) == 0) found.push_back(path);
+    if (isBelow(path, directory)) found.push_back(path);
   }
   return found;
 }
@@ -92,13 +105,12 @@
 
 std::vector<std::string> FakePlatform::listDirectory(const std::string& path) const {
   std::set<std::string> names;
-  const std::string prefix = path + kPathSeparator;
   auto collect = [&](const std::string& entry) {
-    // A further separator after the prefix means a deeper entry: for "/a", "/a/b" is listed and
+    const std::optional<std::string_view> name = restBelow(entry, path);
+    // A further separator in the rest means a deeper entry: for "/a", "/a/b" is listed and
     // "/a/b/c" is not.
-    if (entry.size() > prefix.size() && entry.compare(0, prefix.size(), prefix) == 0 &&
-        entry.find(kPathSeparator, prefix.size()) == std::string::npos) {
-      names.insert(entry.substr(prefix.size()));
+    if (name && !name->empty() && name->find(kPathSeparator) == std::string_view::npos) {
+      names.insert(std::string(*name));
     }
   };
   for (const auto& [file, bytes] : files) collect(file);
@@ -190,15 +202,6 @@
   heldElsewhere.erase(path);  // the other run has finished: the wait is over
   return std::make_unique<Hold>(held, path);
 }
-
-namespace {
-
-bool isBelow(const std::string& path, const std::string& directory) {
-  return path.size() > directory.size() && path.compare(0, directory.size(), directory) == 0 &&
-         path[directory.size()] == kPathSeparator;
-}
-
-}  // namespace
 
 std::unique_ptr<StagingDirectory> FakePlatform::createStagingDirectory(const std::string& target) {
   if (!stagesNewDirectories) return nullptr;
